A private message from a chat command reaches one nick or one quoted set of role letters. "alice,bob" is answered with "User not found!", so telling three people the same thing takes three commands. In a text like "'O',paul,'F'" the letters of the name even count as roles.

The recipient argument should accept a comma-separated mix of nicks and quoted role sets. Each recipient gets the message once. Names that match nobody are told to the sender while the others are still served. A list with an empty place, such as "alice,", sends nothing and gives "User not found!". A single nick or role set works as before.

The recipient argument of msg_user_group has two readings today. If the upper-cased group is longer than two characters and both begins and ends with a single quote, its characters are scanned for the role letters O, P, F and W. Anything else is compared as a whole with the nick of each member. There is no third reading, so a sender who wants to reach two people has to type the command twice.

Take "alice,bob" with both users in the room. The group becomes "ALICE,BOB", it has no quotes, and the else branch compares that nine-character text with "ALICE" and then with "BOB". Neither is equal, found stays null, and the sender reads "User not found!" although both are present. With the new lines the text splits into "ALICE" and "BOB", both are looked up, both get the message, and the confirmation names "ALICE,BOB".

The second example is worse, because it goes wrong silently. "'O',paul,'F'" begins and ends with a quote, so the present code takes all of it as role letters. It finds O and F, but also the P of the name, and so it sends to ROLE_OPPLUS users whom nobody addressed, while Paul gets nothing unless his role happens to match. Splitting first gives "'O'", "PAUL" and "'F'", and only the two quoted parts are read as letters.

The split has to respect the quotes. Today "'O,F'" is a valid set, because the comma between the quotes is skipped like any other unknown character. A plain split at every comma would turn it into "'O" and "F'", which are neither sets nor nicks. So split_recipients toggles a flag at each quote and separates only at commas outside them. "'O,F'" stays one part, and "'O','F'" becomes two parts whose roles together are the same as before.

The engine already has split_to_set, which is tempting because it also upper-cases. It splits at blanks as well as commas, knows nothing of quotes and skips empty parts. The first two would change how existing arguments are read, and the third would hide a mistake that I want to notice. A small local function is the safer choice here.

That mistake is the blank after a comma. If somebody types "alice, bob is late", the recipient argument is probably just "alice,", with the rest taken as the text. Dropping the empty part would deliver "bob is late" to Alice, which the sender did not intend. Today "alice," matches nobody, so I keep that answer: any empty part makes the whole list fail with user_not_found before anything is sent. The one input that loses something is a quoted text such as "'O',,'F'", which is accepted now and is refused afterwards. I accept that for the sake of one simple rule.

One person can be addressed in several ways, for instance as an operator by "'O'" and again by nick. Sending while walking the parts would deliver twice. I therefore collect the recipients first, in a map keyed by cid, and send afterwards. The map also gives ascending connection numbers, which is the order in which the present loop walks the room's map, so a role set is still served in the same order.

A list may be partly wrong. Refusing everything because of one misspelt name would make the sender repeat the message, and saying nothing would let him believe that the person was told. So the parts that match go into named and the others into missing. If named ends up empty, the result is user_not_found and false, exactly as for one unknown nick. Otherwise the message goes out, a line tells which names were not found, and the confirmation repeats only the ones that were.

The confirmation must not reveal that somebody ignores the sender. The present code takes care of this for a single nick by giving the same confirmation either way. The new code keeps that property, because missing depends only on whether a part matches a user or names a role. The reachable check comes later, in the sending loop, and its result is not told to the sender. For the same reason a role set without any matching member still counts as named.

The sender is treated as before in both forms. A role set skips him through the user != &sender_ condition, while a nick does not, so naming oneself still works. In a mixed list, "'O',me" from an operator whose nick is "me" reaches him once, because he named himself. I see no reason to add a special case for that.

The nick lookup now runs once per part that names no role, and u_find contains the same loop with the same three conditions: a parser, logged_in, and the upper-cased nick being equal. I move that test into find_by_nick and use it in both places, so that a name means the same user for a private message as for the actions that work on a target. It accepts a null member map, since both present loops guard against one.

In u_find the explicit reset of target_ becomes unnecessary, because the result of the lookup is assigned whether or not it is null. The guarantee behind the old comment remains, and I reword the comment to explain it in terms of the assignment. The NOBREAK handling after it still sees a null target_ when nobody was found. The run's dispatch only looks at the returned bool of these actions, and its meaning does not change for either of them.

Commas inside nicks would be the one conflict with a list. A user with such a nick could be reached today by typing it and would not be reachable afterwards. The nickname rules elsewhere in the server speak of English characters and numbers, so this probably cannot occur, and I do not add a fallback that first tries the whole text as a nick.

Tests should first pin what stays: one nick, "'OF'", "'O,F'" and an unknown nick, each with its present reply. After that come "alice,bob" with both present, the same list with Bob absent, where Alice still gets the message and the sender reads that BOB was not found, and "alice," with no delivery at all. An operator addressed both by role and by nick should get exactly one message. "'O',paul,'F'" should reach Paul and leave a ROLE_OPPLUS bystander out. Finally, a listed user who ignores the sender should get nothing while the confirmation still carries his name.

@@ -1,7 +1,9 @@
 // Chat command actions on users: finding the target, roles, ignore lists, temporary disables,
 // microphone blocks, kicks, viewer lists and private messages.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/config_file.h"
 #include "engine/password_hash.h"
@@ -29,6 +31,14 @@
 constexpr const char* too_long_list = "Too long list to display!";
 // A viewer listing longer than this would not fit one chat line of the client.
 constexpr size_t max_viewer_list_bytes = 4000;
+
+// The logged-in member whose upper-cased nick is "nick"; null when there is none or no member map.
+pls_connection* find_by_nick(const std::map<uint64_t, pls_connection*>* members, const std::string& nick) {
+  if (!members) return nullptr;
+  for (const auto& [cid, user] : *members)
+    if (user->parser && user->logged_in && to_upper_ascii(user->nick) == nick) return user;
+  return nullptr;
+}
 
 // Appends "name\n"; false (the text replaced by the too-long notice) once the text is too long.
 bool append_viewer(std::string& text, const std::string& name) {
@@ -95,22 +105,32 @@
   reason = first + " " + unit + (has_after ? " " + after : std::string());
 }
 
+// The parts of a recipient list, split at the commas outside single quotes: "'O,F',BOB" gives "'O,F'"
+// and "BOB". Empty parts are kept, so that the caller can refuse a list that has one.
+std::vector<std::string> split_recipients(const std::string& list) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the target
 
 bool command_run::u_find() {
-  // Cleared first, so a search that fails cannot leave an earlier target behind for the actions
-  // that follow.
-  target_ = nullptr;
   std::string nick = to_upper_ascii(arg(0));
   std::string option = to_upper_ascii(arg(1));
-  if (const auto* members = server_.room_members(room_id_))
-    for (const auto& [cid, user] : *members)
-      if (user->parser && user->logged_in && to_upper_ascii(user->nick) == nick) {
-        target_ = user;
-        return true;
-      }
+  // Assigned whether or not somebody is found, so a search that fails cannot leave an earlier target
+  // behind for the actions that follow.
+  target_ = find_by_nick(server_.room_members(room_id_), nick);
+  if (target_) return true;
   // With NOBREAK the command goes on although target_ is null. Actions that may follow it have to
   // cope with that, as u_makeop and deop do by working from the nick.
   if (option == "NOBREAK") return true;
@@ -416,43 +436,48 @@
   auto reachable = [&](pls_connection& user) {
     return !user.sets().ignored.count(sender_.name_key) && !is_temporarily_disabled(user);
   };
-  // Text in single quotes is a set of role letters: 'OF' reaches operators and friends. At least
+  std::vector<std::string> parts = split_recipients(group);
+  // An empty part is most likely a blank typed after a comma, which moves the next name into the
+  // text. Nothing is sent then, rather than a text that was not meant that way.
+  if (std::find(parts.begin(), parts.end(), std::string()) != parts.end()) {
+    tell(user_not_found);
+    return false;
+  }
+  // Keyed by connection number, so a user named by role and by nick gets the message once.
+  std::map<uint64_t, pls_connection*> recipients;
+  std::string named, missing;
+  // A part in single quotes is a set of role letters: 'OF' reaches operators and friends. At least
   // one character must stand between the quotes, and characters other than O, P, F and W, the
-  // quotes included, are skipped. Anything else is taken as one nick.
-  if (group.size() > 2 && group.front() == '\'' && group.back() == '\'') {
+  // quotes included, are skipped. Any other part is taken as one nick.
+  for (const std::string& part : parts) {
+    bool quoted = part.size() > 2 && part.front() == '\'' && part.back() == '\'';
+    std::string letters = quoted ? part : std::string();
     std::set<int32_t> roles;
-    for (char c : group) {
+    for (char c : letters) {
       if (c == 'O') roles.insert(ROLE_OPERATOR);
       if (c == 'P') roles.insert(ROLE_OPPLUS);
       if (c == 'F') roles.insert(ROLE_FRIEND);
       if (c == 'W') roles.insert(ROLE_OWNER);
     }
-    if (roles.empty()) {
-      tell(user_not_found);
-      return false;
-    }
+    pls_connection* found = roles.empty() ? find_by_nick(members, part) : nullptr;
+    if (found) recipients[found->cid] = found;
     if (members)
       for (const auto& [cid, user] : *members)
-        if (user != &sender_ && user->logged_in && user->parser && roles.count(user->role) && reachable(*user))
-          send_private_message(*user, text, sender_.nick);
-  } else {
-    pls_connection* found = nullptr;
-    if (members)
-      for (const auto& [cid, user] : *members)
-        if (user->logged_in && user->parser && to_upper_ascii(user->nick) == group) {
-          found = user;
-          break;
-        }
-    if (!found) {
-      tell(user_not_found);
-      return false;
-    }
-    // No error when the user cannot be reached: the confirmation below is the same either way, so
-    // the sender does not learn of being ignored. A group without any matching member ends the
-    // same way.
-    if (reachable(*found)) send_private_message(*found, text, sender_.nick);
-  }
-  tell(string_format("Private message to <b>%s</b>: <i>\"%s\"</i>", markup_escape(group).c_str(),
+        if (user != &sender_ && user->logged_in && user->parser && roles.count(user->role)) recipients[cid] = user;
+    // A role set counts as named even when no member has one of its roles.
+    std::string& names = found || !roles.empty() ? named : missing;
+    names += (names.empty() ? "" : ",") + part;
+  }
+  if (named.empty()) {
+    tell(user_not_found);
+    return false;
+  }
+  // No error when a user cannot be reached: the confirmation below is the same either way, so the
+  // sender does not learn of being ignored.
+  for (const auto& [cid, user] : recipients)
+    if (reachable(*user)) send_private_message(*user, text, sender_.nick);
+  if (!missing.empty()) tell(string_format("Not found in this room: <b>%s</b>", markup_escape(missing).c_str()));
+  tell(string_format("Private message to <b>%s</b>: <i>\"%s\"</i>", markup_escape(named).c_str(),
                      markup_escape(text).c_str()));
   return true;
 }
